Long lines in a text cover lose their ends. `SendTextCoverLines` keeps at most 255 characters of a source line, and `PutTextLine` then cuts that to what fits across the page, so a paragraph saved as one line arrives as a single row. The cover should carry such a line on over as many rows as it needs, breaking between words where it can and splitting a word that is itself wider than a row. Lines that already fit must look as they do now, trailing blanks must not produce extra rows, and the page header line stays a single row.

A text cover line loses characters in two places today. `SendTextCoverLines` takes `std::min<size_t>(end, 255)` characters and then erases the source up to the line feed, so anything past 255 is gone. `PutTextLine` then cuts the expanded text to `width / FaxFontWidth(rec) - 1` characters. Its own comment works this out for a font 16 dots wide: 108 columns, one of them kept for the leading blank, so 107 characters of text. Neither cut is reported, and many editors save a whole paragraph as one line, so the sender can easily lose most of a cover message without noticing.

The wrapping belongs in `SendTextCoverLines`, not in `PutTextLine`. `SendHeader` draws the header line through `PutTextLine` as well, and that line has to remain one row at the top of the page. So `PutTextLine` keeps its cut, and I only move the column arithmetic into a helper, `TextColumns`, so that the cover code measures with the same figure the renderer cuts at. `PageDots` holds the 2048 or 1728 choice for both uses.

The obvious approach is to split a line into rows and send them all in an inner loop, but that would bypass the queue check. The loop condition asks for more than 4096 free bytes before each text line, and a long paragraph could push many rows after a single check. Instead I send one row per pass and put the unsent remainder back at the front of `CoverBuffer`, followed by a line feed. The existing condition then guards each row, and the return value stays correct because the buffer is empty only when the remainder has gone out too. The caller already treats a false result as work left to do, so it needs no change.

Putting text back raises the question of processing it twice. Tabs are harmless: they are expanded over the whole source line first, so the remainder has no tabs left and keeps its column positions. Header fields are different, since expanding text that has already been expanded could misread a value that looks like a field. I therefore choose the break in the unexpanded text and call `ExpandHeader` for printing only on the row being sent. The remainder goes back with its fields untouched.

The width must still be judged after expansion, because a short field can stand for a long name. `CoverRowLength` therefore tries blanks from the right and accepts the first one whose preceding text, once expanded, fits the columns. It looks at no more than 255 source characters for a row, which keeps the search short even for a very long line. The 255 thus stops being a limit on the line and becomes a limit on one row's search.

If no blank gives a fitting row, there are two cases. A word longer than the row is split at the column count, and its tail continues on the next row. A first word that is short in the source but expands beyond the row is sent alone and still cut by `PutTextLine`, as it would be now, while the words after it move to the next row instead of being lost. Blanks inside the indentation do not count as break points, because breaking there would send an empty row ahead of an indented long word.

Take 30 words of nine letters separated by single blanks, 299 characters in all, with the 16-dot font. At present 255 characters are kept and then cut to 107, so the page shows ten words and seven letters of the eleventh. With wrapping, the blank at position 99 is the last one that fits, the remainder starts at position 100, and the result is three rows of ten words each. A single run of 200 letters now gives 107 letters and nothing more; it will give rows of 107 and 93.

Trailing blanks need care. A line padded with blanks well past the right edge prints as one row today, and naive wrapping would add blank rows beneath it. I strip blanks and tabs from the end together with `\r` and `\x1a`, and the blanks at a break are skipped before the remainder goes back. An empty line still yields one empty row.

The tab expansion limit has to go as well, because `ExpandTabs(line, 8, 255)` would cut a long line before it could be wrapped. Eight times the source length is a bound that eight-column tabs cannot exceed. The visible consequence is that covers with long lines become longer pages and take longer to send. `OpenTextCover` still stops reading once the text passes 1 MiB, so the amount of text remains bounded.

Tests should pin down the three-row example, the split of a long word, a line of exactly the column count staying on one row, and a padded line giving one row. Another should use a field whose value pushes the line past the edge. A queue that falls to 4096 free bytes or less between two rows of one line is also worth a case: the function must return false, then continue with the next row on the following call. The overlong header line should still come out as one row.

@@ -41,22 +41,46 @@
   s.BytesSent += len + pad;
 }
 
-// Renders one text line row by row with the loaded font and sends it.
+// The most source characters looked at for one row of the text cover.
+constexpr size_t kCoverRowChars = 255;
+
+int PageDots(const TFaxModemData& m) { return m.Wide ? 2048 : 1728; }
+
+// Characters of text that fit across the page in the loaded font. One column is kept for the blank
+// put in front: a font 16 dots wide gives 1728 / 16 = 108 columns, so 107 characters remain.
+size_t TextColumns(const TFaxSendData& d) {
+  return static_cast<size_t>(PageDots(*d.Modem) / std::max(1, FaxFontWidth(*d.TextRenderer))) - 1;
+}
+
+// Renders one text line row by row with the loaded font and sends it. What does not fit across the
+// page is cut off.
 void PutTextLine(TFaxSendData& d, const std::string& text) {
   TFaxSessionData& s = *d.Session;
   TFaxModemData& m = *d.Modem;
   ConverterRec& rec = *d.TextRenderer;
-  int width = m.Wide ? 2048 : 1728;
-  rec.Width = width;
-  // One column is kept for the blank put in front: a font 16 dots wide gives 1728 / 16 = 108
-  // columns, so 107 characters of text remain and the rest is cut off.
-  std::string cut = text.substr(0, static_cast<size_t>(width / std::max(1, FaxFontWidth(rec))) - 1);
+  rec.Width = PageDots(m);
+  std::string cut = text.substr(0, TextColumns(d));
   for (int row = 1; row <= FaxFontHeight(rec); ++row) {
     std::memset(m.LineBuffer, 0, sizeof m.LineBuffer);
     RenderTextRow(rec, " " + cut, row, m.LineBuffer);
     CodeLine(rec, m.LineBuffer);
     PutCodedLine(s, rec.CodedBuffer, rec.ByteOfs);
   }
+}
+
+// How many characters of a cover line go on the next row. The text still holds its header fields,
+// so the width is measured on the expanded text. The row ends at the last blank that lets it fit;
+// a word too long for a row is split at the last column.
+size_t CoverRowLength(const TFaxSessionData& s, const std::string& text, size_t columns) {
+  if (text.size() <= kCoverRowChars && ExpandHeader(s, text).size() <= columns) return text.size();
+  // Blanks of the indentation are no place to break: the row would be empty.
+  size_t first = text.find_first_not_of(' ');
+  size_t row = text.size();
+  for (size_t at = text.rfind(' ', kCoverRowChars); at != std::string::npos && at > first; at = text.rfind(' ', at - 1)) {
+    row = at;
+    if (ExpandHeader(s, text.substr(0, at)).size() <= columns) return at;
+  }
+  return std::min(row, columns);
 }
 
 // Tops the queue up to one byte above BufferMinimum, so the modem does not run dry while the next
@@ -137,7 +161,7 @@
   }
   CloseFile(d.CoverText);
   // This loads the cover's font into the renderer that drew the header line, so it must come after
-  // SendHeader.
+  // SendHeader. SendTextCoverLines wraps long lines by the width of this font.
   return LoadFaxFont(*d.TextRenderer, "", 48, d.Modem->ResolutionChar == '1');
 }
 
@@ -145,13 +169,20 @@
   TFaxSessionData& s = *d.Session;
   while (!d.CoverBuffer.empty() && s.Port->OutBuffFree() > 4096) {
     size_t end = d.CoverBuffer.find('\n');
-    // At most 255 characters of a line are kept; the erase below removes the line up to its line
-    // feed, so the excess is dropped and not wrapped. A last line without a line feed empties the
-    // buffer.
-    std::string line = d.CoverBuffer.substr(0, std::min<size_t>(end, 255));
+    // The erase below removes the line with its line feed. A last line without a line feed empties
+    // the buffer.
+    std::string line = d.CoverBuffer.substr(0, end);
     d.CoverBuffer.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.pop_back();
-    PutTextLine(d, ExpandHeader(s, ExpandTabs(line, 8, 255)));
+    // Blanks at the end go too, or a padded line would wrap into empty rows.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a' || line.back() == ' ' || line.back() == '\t'))
+      line.pop_back();
+    line = ExpandTabs(line, 8, line.size() * 8);
+    size_t row = CoverRowLength(s, line, TextColumns(d));
+    PutTextLine(d, ExpandHeader(s, line.substr(0, row)));
+    // The rest of a long line goes back as a line of its own, so the room in the queue is tested
+    // before each row. Its header fields are still unexpanded.
+    size_t next = line.find_first_not_of(' ', row);
+    if (next != std::string::npos) d.CoverBuffer.insert(0, line.substr(next) + "\n");
   }
   return d.CoverBuffer.empty();
 }
